The closing test for a typed magnification only ever answers the unsaved-annotations question with Cancel, though the value is meant to reach the picture file whatever the answer. Cover Discard and Save too, so that losing the value on either of those answers is caught.

The comment above magnificationIsWrittenOnClose says that the magnification goes to the file first, whatever the answer to the question. The data does not back that up. The boolean column annotated decides whether a rectangle is drawn, and when it is true the script always adds QMessageBox::Cancel. The only other rows draw nothing, so no question is expected there. If the write-back were skipped when the user discards the annotations or saves them under another name, these rows would still pass.

The boolean carries two facts at once: that something is drawn, and that the close is refused. The second follows from the first only while Cancel is the sole answer. I therefore replace the column with the answer itself, where an empty string means that nothing is drawn, and derive annotated and closes from it. A second boolean beside annotated would allow contradictory rows, and a separate test would repeat the typing, closing and file check. questionAnswer already turns the names Save, Discard and Cancel into script answers, so the rows can use the same words as closeAsksAboutAnnotations does.

Take "25" typed with a rectangle drawn. At present annotated is true, the script holds Cancel, close() must return false and the window must remain. With the answer "Cancel" all of that stays the same. With "Discard", closes is true, so close() must return true and the window must be gone after flushDeletes(), while the file must still read 25. For the two rows without a drawing the answer is empty, the script stays empty and closes is true, which matches what !annotated gives today.

Save needs one more step, because a file dialog follows the question. The script gets a second answer that saves to annotated.png in the temporary folder, a different file from the photo, so the value read from gallery->path(0) comes from the photo and not from the new copy. The checks on pending() and unexpected() then also pin down that exactly these dialogs open. I do not check the magnification of the saved copy, since this test is about the gallery's own file. The Discard and Save rows should pass as the program stands, because the write-back is described as happening before the question.

@@ -255,21 +255,25 @@
 void TestEditorClosing::magnificationIsWrittenOnClose_data()
 {
     QTest::addColumn<QString>("typed"); // empty: left as it was
-    QTest::addColumn<bool>("annotated");
+    QTest::addColumn<QString>("answer"); // to the question; empty: nothing is drawn, so none is asked
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("changed, close cancelled") << "25" << true << 25.0;
-    QTest::newRow("changed, nothing drawn") << "25" << false << 25.0;
-    QTest::newRow("unchanged") << "" << false << 8.0;
+    QTest::newRow("changed, close cancelled") << "25" << "Cancel" << 25.0;
+    QTest::newRow("changed, annotations discarded") << "25" << "Discard" << 25.0;
+    QTest::newRow("changed, annotations saved elsewhere") << "25" << "Save" << 25.0;
+    QTest::newRow("changed, nothing drawn") << "25" << "" << 25.0;
+    QTest::newRow("unchanged") << "" << "" << 8.0;
 }
 
 // The magnification goes to the file first, whatever the answer to the question.
 void TestEditorClosing::magnificationIsWrittenOnClose()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, annotated);
+    QFETCH(QString, answer);
     QFETCH(double, expected);
 
+    const bool annotated = !answer.isEmpty();
+    const bool closes = answer != "Cancel";
     QPointer<PreviewWindow> window = openPicture(8);
     if (!typed.isEmpty()) {
         QLineEdit *field = magnificationField(window);
@@ -281,12 +285,14 @@
 
     ModalScript script;
     if (annotated)
-        script.add(ModalScript::button(QMessageBox::Cancel));
-    QCOMPARE(window->close(), !annotated);
+        script.add(questionAnswer(answer));
+    if (answer == "Save")
+        script.add(ModalScript::saveAs(dir->filePath("annotated.png")));
+    QCOMPARE(window->close(), closes);
     flushDeletes();
     QCOMPARE(script.pending(), 0);
     QCOMPARE(script.unexpected(), 0);
-    QCOMPARE(window.isNull(), !annotated);
+    QCOMPARE(window.isNull(), closes);
 
     const QString path = gallery->path(0);
     QVERIFY2(std::abs(fileMagnification(path) - expected) < 0.01, qPrintable(QString::number(fileMagnification(path))));
